The villain tests leave two of the spawner's rules unpinned. A pen whose kept dino has no health left is known to be passed over, but nothing checks a pen where one dino is down and another still stands, even on its last point of health. Such a pen must still be raided. The tests also complete only the trigger quest, so a spawner that answered to any quest would pass. Please cover both rules, and let the test ranch take a dino that is already hurt when it is put in a pen.

The spawner's contract has two halves that matter here: it raids only unlocked land pens with a dino still standing, and it sends a villain one second after its trigger quest is completed. The present checks touch each half from one side. The floored case calls `Put(0)` and then takes `kDinoHP` from the returned dino, so pen 0 holds a single dino with nothing left. The quest is always `&trigger`, because `trigger` is the only `QuestDataSO` that the fixture has.

One-sided checks let plausible mistakes through. If the pen filter asked whether every dino stands, instead of whether any does, the floored case would still come out right, because for a single dino both questions have the same answer. A villain that floors one dino and is then driven off would leave exactly the kind of pen where the two questions differ. Likewise, a quest handler that ignored its argument would behave perfectly as long as `trigger` is the only quest ever completed.

For the pens I need dinos in different states of health, so I give `Put` a second parameter, `damage`, with a default of 0. The present pattern of chaining `TakeDamageHealth` onto the result works for one dino, but a test that mixes several reads better when each `Put` states the condition of its dino. I prefer an amount to a `floored` flag, because a flag could not express a dino that is badly hurt and still up. With the default, a plain `Put(pen)` takes no health from the dino. The damage is applied after `AddDinoToShelter`, which is the order that the floored case already uses, so that case can move to `Put(0, kDinoHP)` and keep its meaning.

The values are easy to follow. A dino starts with 50 health. Today `Put(0)` followed by `TakeDamageHealth(kDinoHP)` leaves 0, and `Put(0, kDinoHP)` leaves the same 0. The new `Put(1, kDinoHP - 1)` takes 49 and leaves 1, which is the smallest amount that still counts as standing. The test asserts that 1 before it asks for a target, so a change in how damage is taken shows up there and not as a puzzling wrong pen.

The new pen test unlocks pens 0 and 1. Pen 0 holds one floored dino, and pen 1 holds a floored one next to the one with a single point left. The floored dino goes into pen 1 first, so a filter that looked only at the first dino would fail too. Only pen 1 qualifies, so the answer must be `scenePens[1]` whatever the seed is. I ask with twelve seeds, because a filter that wrongly admitted pen 0 might pick the right pen by luck on a single draw. A villain is then actually spawned, and its `shelterToGo` is checked as well.

I stop short of running that raid to its end. How the villain treats a dino that was down before it arrived is a separate question from which pen is chosen, and it would need its own look at the attack code. The test should fail for one reason only.

For the quest I add a second `QuestDataSO`, `errand`, beside `trigger`, with its own id. It sits with the other content that has to outlive the world. The pen in this test does hold a standing dino, so the lack of a villain cannot be blamed on an empty ranch. I also expect no `kNothingToRaid` warning, since a warning would mean that a spawn was attempted. Afterwards the same world completes `trigger` and expects exactly one villain, which proves that the spawner was listening all along.

Timing needs a little care, because the spawner also answers to an interval. Each wait is 1.1 seconds, just past the one-second delay, so a wrongly sent villain would have appeared, while the interval most probably has no time to fire. The trigger quest also restarts that interval, so the second wait begins with a fresh count.

@@ -96,6 +96,8 @@
   DinoDataSO* raptor = species.Add("raptor", DINO_TYPE::NORMAL, kDinoHP);
   PenContent pensContent;
   QuestDataSO trigger;
+  // A quest like any other, which the spawner is not told about.
+  QuestDataSO errand;
   ItemData stone;
   SlingshotDataSO sling;
   std::unique_ptr<FieldWorld> w;
@@ -121,6 +123,7 @@
     files.Write("templates/villains/ragdoll.json", R"({"name": "Villain Ragdoll"})");
     files.Write("templates/projectiles/stone.json", kStone);
     trigger.id = "villain_trigger";
+    errand.id = "errand";
     stone.id = stone.itemID = "stone";
     sling.statsEachLevel = {{7, 30}};
     SkinDataSO_Shelter* wood = pensContent.Skin("wood", 1, 100, 0);
@@ -209,12 +212,14 @@
   // The player must own the dino before it can be put in a pen: AddDino fills the pointer that
   // AddDinoToShelter then takes. The check is an EXPECT because ASSERT cannot be used in a
   // function that returns a value.
-  OwnedDinoPtr Put(size_t pen) {
+  // `damage` is the health it loses once it is in the pen; kDinoHP floors it.
+  OwnedDinoPtr Put(size_t pen, int damage = 0) {
     OwnedDinoPtr dino;
     w->registry->AddDino(raptor, dino);
     bool ok = false;
     pens->AddDinoToShelter(pensContent.slots.at(pen).get(), dino, false, ok);
     EXPECT_TRUE(ok);
+    if (damage > 0) dino->TakeDamageHealth(damage);
     return dino;
   }
   // The underscore is needed: a member function named like the fixture itself would be read as a
@@ -388,7 +393,7 @@
     Ranch(c.unlocked, c.aquarium);
     if (c.aquarium >= 0) Put(static_cast<size_t>(c.aquarium));
     // Exactly its full health, so the dino is still kept in the pen but has nothing left.
-    if (c.floored) Put(0)->TakeDamageHealth(kDinoHP);
+    if (c.floored) Put(0, kDinoHP);
     // Made after the set-up, so only the messages of the two attempts below are counted.
     LogCapture log;
     QuestClass::OnQuestCompleted.Invoke(&trigger);
@@ -400,6 +405,42 @@
     EXPECT_EQ(log.Count(VillagerVillainSpawner::kNothingToRaid), 2);
     Restart();
   }
+}
+
+TEST_F(Villains, OneDinoStillStandingIsEnoughForARaid) {
+  Ranch({true, true, false, false});
+  // Pen 0 has only a floored dino. Pen 1 has a floored one too, put in first,
+  // and beside it one that is hurt but up: 50 - 49 leaves a single point.
+  Put(0, kDinoHP);
+  Put(1, kDinoHP);
+  OwnedDinoPtr hurt = Put(1, kDinoHP - 1);
+  ASSERT_EQ(hurt->currentHealth, 1);
+  // Several seeds, so that pen 0 would be picked at some point if it were wrongly admitted.
+  for (int i = 0; i < 12; ++i) {
+    Random::InitState(static_cast<uint32_t>(200 + i));
+    EXPECT_EQ(spawner->GetShelterTarget(), scenePens[1]);
+  }
+  spawner->SpawnVillain();
+  VillainVillager* v = Only();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->shelterToGo.get(), scenePens[1]);
+}
+
+TEST_F(Villains, OnlyTheTriggerQuestSendsAVillain) {
+  // There is a pen to raid, so only the quest can be the reason that nobody comes.
+  Ranch({true, false, false, false});
+  Put(0);
+  LogCapture log;
+  QuestClass::OnQuestCompleted.Invoke(&errand);
+  // Just past the delay of one second.
+  w->Run(1.1f);
+  EXPECT_TRUE(Villains_().empty());
+  EXPECT_EQ(log.Count(VillagerVillainSpawner::kNothingToRaid), 0);
+
+  // The spawner was listening all the same: its own quest brings one villain.
+  QuestClass::OnQuestCompleted.Invoke(&trigger);
+  w->Run(1.1f);
+  EXPECT_NE(Only(), nullptr);
 }
 
 TEST_F(Villains, ARaidFloorsEveryDinoOfThePenThenTheVillainGoes) {
